When the spectrum test of the player window fails, its output does not say why. A refusal that never arrives is reported with the text of the refusal before it, an accepted block that is refused after all shows no reason, and a window that never leaves its initialising caption gives only a bare false. A sound library that does not come up after playing is just as silent. These failures should state what actually happened, and each refusal check should count only a message that its own request caused. What the tests demand of the program stays as strict as today.

The weak point is the pair of lambdas `request` and `lastError`. `request` posts `pmSpectrum` and polls until `messages_.Calls()` grows or 200 rounds of 5 ms have passed, and it returns nothing either way. `lastError` then returns the last `mcErr` text on record, whichever request produced it. The caller cannot tell a fresh refusal from an old one, or an answer from a timeout.

The second refusal shows the effect. Suppose the 4096-byte block draws no error message at all. `request(small->Id())` runs out its rounds, and `lastError()` returns the text left by the first request, the one containing "kann nicht geöffnet werden". The search for "hat die Größe 4096 statt 67594 Bytes" fails, which is right, but the failure prints the first refusal as if it were the answer to the second request. Whoever reads it looks for a wrong message when the real fault is a missing one.

This works as a check today only because the two expected texts differ. If a later case expected the same reason twice, the stale text would satisfy the second check. There is a smaller trap as well: the `ASSERT_TRUE` around `PostMessage` inside the lambda leaves only the lambda, so after a failed post the test carries on and evaluates `lastError()` for a request that was never sent.

I want one operation that posts, waits and judges, and that looks only at errors recorded after its own start. `refused` takes the id and the expected reason, remembers the number of `mcErr` texts, posts, and waits for that number to grow. It returns a `::testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` and the explanation travels with the result. For the silent 4096-byte block, the output now says that this id got no error message within 1000 ms. If a message does come but has the wrong text, the output quotes that text.

Waiting on the `mcErr` count instead of on all calls is deliberate. With the present loop, any other kind of message would end the wait early, and the check would then read whatever error happened to be last. I keep the limit at 1000 ms, which is what 200 rounds of 5 ms amount to, and `QTest::qWaitFor` runs the event loop, so the posted message is still handled there. The separate `qWait(0)` is no longer needed.

I considered clearing the recorded messages between requests, but `TScriptedMessages` has no call for that, and a test helper used elsewhere should not change for this. Having `request` return a bool would separate a timeout from an answer, but each caller would still have to fetch the right text. Comparing counts inside one lambda solves both problems where they arise.

The accepted request needs the same information from the opposite side. Today, if the valid block is refused, the wait for `Collecting()` times out and the assertion reports only that the condition is false, although the program has probably recorded its German reason in `messages_`. `errorsSince` collects the error texts after a given count, each in brackets, or says that there is no error message. The test already stores `errors` before it posts, so both the wait and the count comparison can append `errorsSince(errors)`. The streamed text is evaluated only on failure, so a passing run does no extra work.

The wait for the first tick has the same gap. Two tests wait for the title "Sonodeck" and fail without saying what the title was. A window stuck at "Sonodeck - Initialisiere..." points to a timer that never fired, while any other title points to a wrong caption. `WaitForFinalCaption` puts the wait in one place and names the caption still carried. It compares with the same literal and uses the same default timeout, so it passes in the same cases as before.

After `Play()`, `ASSERT_TRUE(FMODInitialized())` can fail because the output could not be opened, for instance on a machine without a usable sound device. The library keeps an error code for such cases, and `FMOD_ErrorString(FSOUND_GetError())` turns it into its published text. That code probably still describes the failed start at this point, though another engine may have been tried in between, so I treat it as a hint in the output and do not check its value.

None of this relaxes a check. The two expected reasons, the two checks that `Collecting()` is false after a refusal, and the comparison showing that the valid request adds no error all stay. The refusals become slightly stricter, because the matching text must now be newer than the request. A program that meets the present checks already produces a new error for each refused id, so the tests should pass with it unchanged.

@@ -43,6 +43,15 @@
   TScriptedMessages messages_;
 };
 
+// Waits for the first tick, which gives the window its final caption; a failure names the caption
+// that the window still carries.
+::testing::AssertionResult WaitForFinalCaption(const TSonodeckWnd& window) {
+  const QString caption = QStringLiteral("Sonodeck");
+  if (QTest::qWaitFor([&] { return window.windowTitle() == caption; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window still carries the caption \""
+                                       << window.windowTitle().toStdString() << "\"";
+}
+
 // "/novisible" in any case hides the window only as the first or second argument; as the third, or
 // without the slash, the window stays visible.
 TEST(SonodeckArguments, NoVisibleInEitherOfTheFirstTwoArgumentsInAnyCase) {
@@ -60,7 +69,7 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonodeck - Initialisiere..."));
   EXPECT_EQ(FindWindow(kPlayerWndClass, std::string(kPlayerWndCaption)), 0);
   EXPECT_NE(FindWindow(kPlayerWndClass, std::string(kPlayerInitCaption)), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QStringLiteral("Sonodeck"); }));
+  ASSERT_TRUE(WaitForFinalCaption(window));
   // After the tick, the handle found under the final caption is the window's own endpoint.
   EXPECT_EQ(FindWindow(kPlayerWndClass, std::string(kPlayerWndCaption)), window.Endpoint().Handle());
   // Hidden: never shown, and the panel is not bound to the player.
@@ -98,40 +107,44 @@
 
 TEST_F(SonodeckWnd, SpectrumCommandMapsTheManagersBlockAndRefusesAnyOtherWithAMessage) {
   TSonodeckWnd window(runtime_, messages_, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QStringLiteral("Sonodeck"); }));
+  ASSERT_TRUE(WaitForFinalCaption(window));
   const THWnd player = window.Endpoint().Handle();
-  // Posts pmSpectrum with an id and waits up to 200 × 5 ms for a new message call; an accepted
-  // request adds none, so it just waits the time out.
-  const auto request = [&](std::int64_t id) {
-    const std::size_t before = messages_.Calls().size();
-    ASSERT_TRUE(PostMessage(player, WM_USER, pmSpectrum, id));
+  // The error texts recorded after the first `before` ones, or a note that there are none.
+  const auto errorsSince = [&](std::size_t before) {
+    const auto texts = messages_.Texts(TMessageCallKind::mcErr);
+    std::string found;
+    for (std::size_t i = before; i < texts.size(); ++i) found += "[" + texts[i] + "]";
+    return found.empty() ? std::string("no error message") : found;
+  };
+  // Posts pmSpectrum with an id and waits up to 1000 ms for a new error message; succeeds when that
+  // message contains `reason`. Errors of earlier requests do not count.
+  const auto refused = [&](std::int64_t id, const std::string& reason) -> ::testing::AssertionResult {
+    const std::size_t before = messages_.Texts(TMessageCallKind::mcErr).size();
+    if (!PostMessage(player, WM_USER, pmSpectrum, id))
+      return ::testing::AssertionFailure() << "pmSpectrum with id " << id << " could not be posted";
     // Posted: handled once the event loop gets to it (a refusal adds a message).
-    QTest::qWait(0);
-    for (int i = 0; i < 200 && messages_.Calls().size() == before; ++i) QTest::qWait(5);
-  };
-  // The last error text, or an empty string when there is none.
-  const auto lastError = [&] {
-    const auto texts = messages_.Texts(TMessageCallKind::mcErr);
-    return texts.empty() ? std::string() : texts.back();
+    if (!QTest::qWaitFor([&] { return messages_.Texts(TMessageCallKind::mcErr).size() > before; }, 1000))
+      return ::testing::AssertionFailure() << "id " << id << " got no error message within 1000 ms";
+    const std::string found = errorsSince(before);
+    if (found.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " was answered with " << found;
   };
 
   std::unique_ptr<TSharedMemory> block = CreateUniqueSharedMemory(kDSPSharedName, kDSPSharedSize);
   // XOR with 4 flips one bit, so the id differs from the block's and opening it fails.
-  request(block->Id() ^ 4);
-  EXPECT_NE(lastError().find("kann nicht geöffnet werden"), std::string::npos) << lastError();
+  EXPECT_TRUE(refused(block->Id() ^ 4, "kann nicht geöffnet werden"));
   EXPECT_FALSE(window.Spectrum().Collecting());
 
   std::unique_ptr<TSharedMemory> small = CreateUniqueSharedMemory(kDSPSharedName, 4096);
-  request(small->Id());
   // The refusal names the size found (4096) and the one required (67594).
-  EXPECT_NE(lastError().find("hat die Größe 4096 statt 67594 Bytes"), std::string::npos) << lastError();
+  EXPECT_TRUE(refused(small->Id(), "hat die Größe 4096 statt 67594 Bytes"));
   EXPECT_FALSE(window.Spectrum().Collecting());
 
   // Errors counted before the valid request, to show that it adds none.
   const std::size_t errors = messages_.Texts(TMessageCallKind::mcErr).size();
   ASSERT_TRUE(PostMessage(player, WM_USER, pmSpectrum, block->Id()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Spectrum().Collecting(); }));
-  EXPECT_EQ(messages_.Texts(TMessageCallKind::mcErr).size(), errors);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Spectrum().Collecting(); })) << errorsSince(errors);
+  EXPECT_EQ(messages_.Texts(TMessageCallKind::mcErr).size(), errors) << errorsSince(errors);
 
   // Asked while the sound library does not run (or runs without the FFT unit,
   // as earlier tests of this process may leave it): the song's start switches the unit on.
@@ -141,7 +154,7 @@
   window.PlaySound1().SetFileName(song);
   window.PlaySound1().Play();
   // Playing the song brought the sound library up.
-  ASSERT_TRUE(FMODInitialized());
+  ASSERT_TRUE(FMODInitialized()) << FMOD_ErrorString(FSOUND_GetError());
   EXPECT_TRUE(QTest::qWaitFor([&] { return FSOUND_DSP_GetActive(FSOUND_DSP_GetFFTUnit()) == 1; }));
   // An id of -1 stops collecting and switches the FFT unit off again.
   ASSERT_TRUE(PostMessage(player, WM_USER, pmSpectrum, -1));
